Copying a file or folder silently drops its user extended attributes, such as tags, comments or a recorded download origin. A move across file systems does the same and then removes the original, so they are lost for good. Copied files and folders should carry their user attributes along with mode and times, including items whose mode is read-only. Where an attribute can't be read, or the destination has no support, permission or room for it, the copy should still succeed without it. Any other error, such as an I/O error, should be reported like other copy failures.

applyMetadata is the step that makes a copy resemble its source beyond the data. Today it takes one descriptor and a struct stat, and it sets the owner, the mode and the two times. Everything it can apply therefore comes from the stat structure, and extended attributes are not part of that structure. They need system calls of their own on the source, which applyMetadata has no descriptor for.

The loss is silent. The file and directory paths both call applyMetadata and fail only on the errno it returns, so a source with attributes yields a copy without them and no error. For a plain copy this is a nuisance, because the original still has them. For a move it is worse: the description at the top says that a move falls back to copy-then-remove across file systems, so the only item that still held the attributes goes away.

Take a file with mode 0444 and one attribute, user.xdg.tags, whose value is the three bytes "red". Under the present lines the copy gets mode 0444 and the source's times, and listing its attributes shows no user.xdg.tags. Under the new lines flistxattr first reports 14 bytes, which is the 13-character name plus its zero byte. The value is then read as 3 bytes and written to the copy before fchmod makes it read-only.

That order matters. Linux checks write permission on the inode when a user attribute is set, not the way the descriptor was opened. If the attributes came after fchmod, an ordinary user copying a 0444 file or a 0555 folder would get EACCES, and the attribute would be dropped. So copyUserAttributes runs first in applyMetadata, while the copy still has its private mode, and before any change of owner. Setting an attribute also updates the change time, which futimens doesn't set, and the access and modification times are still applied last.

The same inode check is why this works for folders. The folder descriptors are probably opened read-only, since a directory can't be opened for writing, but fsetxattr accepts such a descriptor as long as the inode permits writing. The file and directory paths can therefore share one function, and each only has to pass its source descriptor as well. I name the parameters in and out, as copyContents's arguments in the file path already suggest.

I considered calling the attribute copy separately from the file and directory paths and leaving applyMetadata alone. That would put the ordering rule in two places, where a later change could easily break one of them. applyMetadata already has a comment explaining why its steps come in a fixed order, so the attributes belong there, with their reason added to that comment.

I copy only names that begin with "user.". The other namespaces mean something to the system rather than to the user. Security labels are normally assigned by the destination's own policy, and trusted attributes need privilege. Access control lists interact with the mode that fchmod sets afterwards, so they deserve their own treatment. Restricting the loop to one prefix keeps the result predictable, whoever runs the copy.

Neither the list nor a value has a size known in advance. Both calls answer a size of 0 with the room needed, so readSized asks first and then reads. If the data grows between the two calls, the second one fails with ERANGE and the loop asks again. If it shrinks, the buffer is truncated to what was returned. Sharing this in one template avoids writing the same loop twice, because flistxattr and fgetxattr differ only in the name argument.

An attribute may legitimately have an empty value, since its presence alone can be the information. In that case readSized sees 0 bytes needed and returns an empty array with err at 0, and fsetxattr is still called with size 0, so the attribute exists on the copy. An empty list goes through the same branch, the loop body never runs, and a file without attributes costs one extra system call.

Next is which errors should stop a copy. Copying to a file system that has no user attributes succeeds today, and it has to go on succeeding, so EOPNOTSUPP can't be fatal. The same holds for a value that the destination finds too big: some file systems answer ENOSPC when the value doesn't fit in the space they keep for attributes, even though the disk has room. attributeSkippable collects these cases, together with missing permission, a refused name or size, and ENODATA for an attribute deleted since it was listed.

Skipping happens per attribute. If a file has user.comment and a very large user.thumbnail, and the destination refuses the second with ENOSPC, the first is still kept, and the order in the list makes no difference. ENOSPC on a disk that really is full is skipped as well, but by then the data has been written, and out.close() is still checked afterwards in the file path. I accept that in exchange for not failing a copy over an attribute that simply can't fit.

Errors outside that set, EIO above all, are returned from copyUserAttributes through applyMetadata, and the callers pass them to fail with the item's path. This is a change a caller can notice: a source whose attributes can't be read because of a disk error now fails to copy. I think that is right, because the move that probably relies on this copy should not delete an original after a read error. The description at the top says that the partial tree is removed on failure, so nothing new is needed for cleanup.

Symbolic links need no code. Linux doesn't allow user attributes on a link, and the link path sets its times with utimensat without going through applyMetadata. I record that in the comment there, so that nobody takes the missing call for an oversight. The comment in the directory path gains the attributes too, as they are now also set once every child is in.

A test should put an attribute on a file and on a folder, copy the folder, and compare names and values on both copies. It should include a 0444 file and a 0555 folder, because they pin the order relative to fchmod, and an attribute with an empty value. It should also check that the modification times still match the source's. The test has to skip itself where the temporary directory's file system refuses user attributes; copying to such a file system is worth a case of its own, expecting success without the attributes.

@@ -5,6 +5,8 @@
  * target name, so the target appears whole or not at all. On failure the partial tree is removed
  * and the first error is rethrown. A move tries one rename and falls back to copy-then-remove only
  * across file systems.
+ * Files and folders keep their user extended attributes, mode and times, and their owner where that
+ * is permitted. An attribute that the target's file system can't hold is left out of the copy.
  */
 #include "filecopier.h"
 
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -101,24 +104,88 @@
     return names;
 }
 
-// Owner (best effort: only root may give an item away), mode, then times, in that order
-// because a change of owner clears set-id bits and every change touches the times.
-int applyMetadata(int fd, const struct stat &st)
-{
+// These errors mean that an extended attribute can't be read from the source or kept by the copy:
+// no support, no permission, no room, a name or size refused, or removed since it was listed. The
+// copy goes on without it.
+bool attributeSkippable(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA
+        || err == ENOSPC || err == EDQUOT || err == E2BIG || err == ERANGE || err == EINVAL;
+}
+
+// Reads data whose size isn't known beforehand. `call` takes a buffer and its size, as flistxattr
+// and fgetxattr do, and answers a size of 0 with the room needed.
+template <typename Call>
+QByteArray readSized(Call call, int &err)
+{
+    QByteArray data;
+    err = 0;
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            err = needed < 0 ? errno : 0;
+            return QByteArray();
+        }
+        data.resize(qsizetype(needed));
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE means that the data grew since its size was asked, so it is asked again.
+        if (errno != ERANGE) {
+            err = errno;
+            return QByteArray();
+        }
+    }
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the system. The result is
+// 0 or the errno of a failure that isn't just an attribute to be left out.
+int copyUserAttributes(int in, int out)
+{
+    int err = 0;
+    const QByteArray list =
+        readSized([in](char *data, size_t size) { return ::flistxattr(in, data, size); }, err);
+    if (err != 0)
+        return attributeSkippable(err) ? 0 : err;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (qsizetype at = 0; at < list.size();) {
+        const char *name = list.constData() + at;
+        at += qsizetype(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const QByteArray value =
+            readSized([in, name](char *data, size_t size) { return ::fgetxattr(in, name, data, size); }, err);
+        if (err == 0 && ::fsetxattr(out, name, value.constData(), size_t(value.size()), 0) != 0)
+            err = errno;
+        if (err != 0 && !attributeSkippable(err))
+            return err;
+    }
+    return 0;
+}
+
+// User attributes, owner (best effort: only root may give an item away), mode, then times, in that
+// order because attributes can't be set once the mode is read-only, a change of owner clears
+// set-id bits and every change touches the times.
+int applyMetadata(int in, int out, const struct stat &st)
+{
+    if (const int err = copyUserAttributes(in, out))
+        return err;
     // Changing to one's own ids is skipped. When the full change is refused, the group alone is
     // tried, and any failure is ignored.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), st.st_gid);
+        if (::fchown(out, st.st_uid, st.st_gid) != 0)
+            [[maybe_unused]] int ignored = ::fchown(out, uid_t(-1), st.st_gid);
     }
     // Only the permission, set-id and sticky bits go to fchmod; the file-type bits of st_mode are
     // masked off.
-    if (::fchmod(fd, st.st_mode & 07777) != 0)
+    if (::fchmod(out, st.st_mode & 07777) != 0)
         return errno;
     // Access time first, then modification time, as futimens expects; the result is 0 or the
     // errno.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::futimens(fd, times) == 0 ? 0 : errno;
+    return ::futimens(out, times) == 0 ? 0 : errno;
 }
 
 int readWriteLoop(int in, int out, QByteArray &buffer)
@@ -256,7 +323,7 @@
         if (const int err = copyContents(in.get(), out.get(), st, m_buffer))
             fail(err, path);
         // Metadata comes after the data, because writing would change the times just set.
-        if (const int err = applyMetadata(out.get(), st))
+        if (const int err = applyMetadata(in.get(), out.get(), st))
             fail(err, path);
         if (out.close() != 0)
             fail(errno, path);
@@ -287,7 +354,7 @@
             [[maybe_unused]] int ignored = ::fchownat(dstDir, dstName, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         // Times are set on the link itself, not on what it points to; no mode is applied to a
-        // link.
+        // link, and Linux allows no user attributes on one.
         if (::utimensat(dstDir, dstName, times, AT_SYMLINK_NOFOLLOW) != 0)
             fail(errno, path);
     }
@@ -318,9 +385,9 @@
         // name.
         for (const QByteArray &name : names)
             entry(src.get(), name.constData(), dst.get(), name.constData(), childPath(path, name.constData()));
-        // Mode and times are set only after every child is in, so a read-only folder can still be
-        // filled and the added children don't change its modification time.
-        if (const int metaErr = applyMetadata(dst.get(), st))
+        // Attributes, mode and times are set only after every child is in, so a read-only folder
+        // can still be filled and the added children don't change its modification time.
+        if (const int metaErr = applyMetadata(src.get(), dst.get(), st))
             fail(metaErr, path);
     }
 
